The trace reader keeps separate totals for reads and writes, but the replay scenarios barely test that split. The shipped-trace scenario only compares the sum of read and write responses with the number of requests, so a read booked as a write would pass. The comment-skipping, parking and posted-write scenarios say nothing about responses or delivered bytes. Please have these four scenarios check responses and bytes by kind, and add a mixed read/write trace with known sizes and a known response delay that also pins the latencies. Existing checks must stay.

The weakest check is in the shipped-trace scenario. It adds readResponses and writeResponses and compares the sum with r.target->requests.size(). A sum cannot show which counter moved. If the reader booked each read response as a write response, the sum would be the same and the scenario would still pass, although both counters would be wrong.

The other replay scenarios stop earlier than that. The one with skipped lines checks that issuedReads is 2 and that done rises once. The parking one checks that issuedWrites is 3 and that done rises at 16400 ps. The posted-write one looks at the done signal after the run. These checks cover what goes out and when the replay ends, but not what the reader records when an answer arrives.

That record matters because the reader's sourceStats member holds the latencies and delivered bytes that go to the statistics file, with reads and writes kept apart. A wrong value there does not stop a run or delay the done signal. It only yields a believable but wrong report, which is the kind of fault a test has to look for directly.

I want one shared check rather than the same block of comparisons in each scenario. CheckAnsweredTotals takes a Reader and walks the requests that the controller double recorded. From them it works out the number of reads and writes and the bytes of each kind. It then compares requestLines, handedOver, the issued counters, the response counters, the byte totals and the latency sample counts with those figures. The double records requests on the other side of the socket, so the expected values do not come from the reader's own counters.

An alternative is to pass the expected numbers in from each scenario. That suits a short trace, but the shipped trace is a file whose contents may change, and its scenario already compares against the recorded requests instead of fixed totals. Deriving the expectation keeps the helper usable there. The cost is that a failure is reported at a line inside the helper, but the message still carries the expression and both values, and the failing test is named by the framework.

A derived expectation has one weakness: if a command or a length were already wrong when it reached the double, both sides of the comparison would agree on the wrong value. For that reason I also want one scenario with literal numbers. Its trace holds kExample, which is a 128-byte write, then a 64-byte read and a 32-byte write. I choose two writes and one read on purpose, so that swapping the two kinds changes the counts as well as the bytes.

For that trace the expected values are one read response with 64 bytes and two write responses with 160 bytes. Suppose a faulty reader booked the read response as a write. It would report 0 and 3, and a check on the sum, as in the shipped-trace scenario, would see 3 against three requests and pass. The new scenario expects 1 and 2, so it fails at the first response counter.

The same scenario pins the latency. The double has a responseDelay setting, and I set it to 25 ns, so that each answer comes 25000 ps after its request is accepted. No request is parked there, so acceptance happens at the moment of sending. Minimum and maximum should then both be 25000 for reads and for writes. Checking both ends catches a single bad sample, which a mean could partly hide. Using a delay other than the double's usual one also shows that the figure follows the answer.

In the parking scenario I call the shared helper but do not pin a latency. The third line goes out at 6400 ps after an earlier one has been parked, and the latency of a parked request depends on whether the time is stamped at the first send or at END_REQ. It is probably the first send, but that should be confirmed in the reader before a test fixes it. The totals do not depend on that choice: all three writes are answered, so the helper expects three write responses and no read responses.

Posted writes need separate treatment. A posted write gets no response, so the helper's assumption that every request is answered does not hold, and its comment says so. In that scenario I state the values directly: one read response with 16 bytes and one latency sample, and zero for the write responses, write bytes and write latency samples. A reader that counted the write as delivered when its payload came back would pass the present done-time check at 11600 ps, but it would fail these.

The remaining two calls are simple. In the skipped-lines scenario the helper adds that requestLines and handedOver both equal the two recorded requests, so a skipped line that was wrongly counted as a request would show up there. In the shipped-trace scenario it runs once per reader inside the existing loop, after the sum check. I keep the sum check, because it costs nothing and no existing expectation should be dropped.

All the totals are read after sc_start returns, and each scenario that uses the helper also expects done to rise once, so the answers should be in by then. The helper needs no new include, since the counters and the statistics type come with the reader's own header. Nothing in the reader or the double has to change. What the tests should pin down is therefore the split by kind in every scenario touched here, the exact bytes and latencies for the mixed trace, and the absence of any write answer under posted writes.

@@ -86,6 +86,33 @@
   return AddReader(cfg, *new sc_clock("TestClock", cfg.CORE_CLK), 0, &path);
 }
 
+// Checks the reader's totals against the requests its double recorded: lines counted and handed
+// over, requests issued, responses, delivered bytes and latency samples, reads and writes apart.
+// For use after a run in which every request was answered; a posted write never is.
+void CheckAnsweredTotals(const Reader& r) {
+  uint64_t reads = 0, writes = 0, readBytes = 0, writeBytes = 0;
+  for (const auto& q : r.target->requests) {
+    if (q.command == tlm::TLM_READ_COMMAND) {
+      ++reads;
+      readBytes += q.length;
+    } else {
+      ++writes;
+      writeBytes += q.length;
+    }
+  }
+  const quor2_trace_reader& reader = *r.reader;
+  SCN_CHECK_EQ(reader.requestLines, reads + writes);
+  SCN_CHECK_EQ(reader.handedOver, reads + writes);
+  SCN_CHECK_EQ(reader.issuedReads, reads);
+  SCN_CHECK_EQ(reader.issuedWrites, writes);
+  SCN_CHECK_EQ(reader.readResponses, reads);
+  SCN_CHECK_EQ(reader.writeResponses, writes);
+  SCN_CHECK_EQ(reader.sourceStats.readBytes, readBytes);
+  SCN_CHECK_EQ(reader.sourceStats.writeBytes, writeBytes);
+  SCN_CHECK_EQ(reader.sourceStats.readLatencyPs.Count(), reads);
+  SCN_CHECK_EQ(reader.sourceStats.writeLatencyPs.Count(), writes);
+}
+
 // The format help printed after a malformed line. Its example uses dram 0x91E60, not kExample's
 // 0x1E60, so it cannot be built from kExample.
 const char* const kMalformedTail =
@@ -152,6 +179,34 @@
               ::testing::ExitedWithCode(0), "\n=\\[1600 ps\\]= TraceReader finished issuing\n");
 }
 
+TEST(TraceLines, AnswersAreCountedByKindWithTheirBytesAndLatency) {
+  EXPECT_EXIT(RunScenario([] {
+                Config cfg;
+                // Two writes (128 and 32 bytes) around one read (64 bytes), so that mixing up the
+                // kinds changes the counts as well as the bytes.
+                Reader r = ReadTrace(
+                    cfg, std::string(kExample) +
+                             "\nid:6,lnk:0,cmd:enu_read,vlt:1,bnk:0,dram:0,dbytes:64,nop:0"
+                             "\nid:7,lnk:2,cmd:enu_write,vlt:2,bnk:0,dram:0,dbytes:32,nop:0\n");
+                // Nothing is parked, so each latency is exactly the double's response delay.
+                r.target->responseDelay = sc_time(25, SC_NS);
+                sc_start(sc_time(1, SC_US));
+                SCN_CHECK_EQ(r.target->requests.size(), 3u);
+                SCN_CHECK_EQ(r.probe->rises.size(), 1u);
+                const SourceStats& stats = r.reader->sourceStats;
+                SCN_CHECK_EQ(r.reader->readResponses, 1u);
+                SCN_CHECK_EQ(r.reader->writeResponses, 2u);
+                SCN_CHECK_EQ(stats.readBytes, 64u);
+                SCN_CHECK_EQ(stats.writeBytes, 160u);
+                SCN_CHECK_EQ(stats.readLatencyPs.Min(), 25000u);
+                SCN_CHECK_EQ(stats.readLatencyPs.Max(), 25000u);
+                SCN_CHECK_EQ(stats.writeLatencyPs.Min(), 25000u);
+                SCN_CHECK_EQ(stats.writeLatencyPs.Max(), 25000u);
+                CheckAnsweredTotals(r);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TraceLines, CommentsBlankAndOnePieceLinesAreSkipped) {
   EXPECT_EXIT(RunScenario([] {
                 Config cfg;
@@ -179,6 +234,7 @@
                 SCN_CHECK_EQ(q[1].length, 32u);
                 // Only the two kept lines count as issued reads.
                 SCN_CHECK_EQ(r.reader->issuedReads, 2u);
+                CheckAnsweredTotals(r);
                 SCN_CHECK_EQ(r.probe->rises.size(), 1u);
               }),
               ::testing::ExitedWithCode(0), "");
@@ -376,6 +432,8 @@
                 SCN_CHECK_EQ(r.probe->rises.size(), 1u);
                 // 16400 ps is 6400 ps plus the same 10000 ps seen for a single request.
                 SCN_CHECK_EQ(r.probe->rises[0], sc_time(16400, SC_PS));
+                // A parked line is handed over, issued and answered once, like any other.
+                CheckAnsweredTotals(r);
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -493,6 +551,14 @@
                 sc_start(sc_time(1, SC_US));
                 SCN_CHECK_EQ(r.probe->rises.size(), 1u);
                 SCN_CHECK_EQ(r.probe->rises[0], sc_time(11600, SC_PS));
+                // Only the read is answered, so only the read has a response, bytes and a latency.
+                const SourceStats& stats = r.reader->sourceStats;
+                SCN_CHECK_EQ(r.reader->readResponses, 1u);
+                SCN_CHECK_EQ(r.reader->writeResponses, 0u);
+                SCN_CHECK_EQ(stats.readBytes, 16u);
+                SCN_CHECK_EQ(stats.writeBytes, 0u);
+                SCN_CHECK_EQ(stats.readLatencyPs.Count(), 1u);
+                SCN_CHECK_EQ(stats.writeLatencyPs.Count(), 0u);
               }),
               ::testing::ExitedWithCode(0), "TraceReader finished issuing\n");
 }
@@ -567,6 +633,8 @@
                   // Every request received a read or a write response.
                   SCN_CHECK_EQ(r.reader->readResponses + r.reader->writeResponses,
                                r.target->requests.size());
+                  // The sum above cannot tell a read from a write; these totals can.
+                  CheckAnsweredTotals(r);
                   for (const auto& q : r.target->requests) {
                     // Addresses stay below 1 << 31, the 2 GB bound that kExample's note refers to.
                     SCN_CHECK(q.address < (uint64_t{1} << 31));
